The font tests check how far a glyph moves the pen far more closely than what it draws. In the advance cases, ink is compared only when the advance is 0, so 'C' could leave stray pixels and a code without a glyph could draw nothing, and the tests would still pass. Please have the advance cases state the ink they expect. Also cover the ink of whole texts, drawing with a font that has no spacing table, and a kerned glyph at the left and right screen edges. The engine stays as it is.

The parameterised advance test measures a code, draws it at (50, 50) and compares both results with the expected advance. It also takes an ink count before drawing, but it uses that count only inside the branch for an advance of 0. For any other case the frame is never looked at, so a correct return value is enough to pass. That is the central gap, because returning an advance and setting pixels are two separate results of font_draw_char.

Two kinds of case suffer most. 'C' has width 0 and spacing 3, so it should move the pen and leave the frame alone, yet its advance is not 0 and the branch skips it. The codes outside 'A' to 'D' should show the last glyph. They are checked for the advance 8 only, and a version that moved the pen by 8 without drawing would satisfy that.

I want the expected ink to be part of each case, next to the advance. AdvanceCase gets one more member, and the test compares the growth of the ink count with it unconditionally. The old check for an advance of 0 is not lost: those cases list an ink of 0, so the comparison demands the same unchanged count as before. The conditional disappears, and a new case has an obvious place to say what it draws.

The numbers come from the fixture's rows. 'A' is #.#, .#. and ###, which makes 2 + 1 + 3 = 6 pixels. 'B' is ##, #. and .#, which makes 4. 'D' is #..#, .##. and #..#, which makes 6, and 'C' has no columns and so makes 0. I give these four counts names, because several tests need them and a bare 6 in the table would not say whether it means 'A' or the last glyph.

Take 'C' as an example. Under the present lines the test accepts an advance of 3 and stops there, whether the frame gained 0 pixels or 5. With the new comparison the growth must be 0. For 'Z' the present lines accept an advance of 8 with any frame, while the new ones also require 6 more pixels, the count of 'D'. The codes 132 and 158 are translated to codes outside the glyphs, so they list the same 6.

A count does not prove the shape or the position, and 'A' and 'D' even share the value 6. I considered listing the expected rows in each case instead, but fourteen small pictures would make the table hard to read. The count is cheap and catches missing and stray pixels. Where position matters, I compare rows through frame_rows in a separate check.

The font without a spacing table is one such place. The test there measures the four letters and gets 7, 8, 7 and 9, but it draws nothing. The kern should still shift the ink when the spacing table is missing. So I draw 'D' at x 10, expect 9 back, and compare a rectangle six columns wide: the first two columns stay empty and the glyph fills the next four. Drawing 'C' afterwards must return 7 and leave the total at the 6 pixels of 'D'.

The text test has the same blind spot at a higher level. It compares the width returned by font_draw_text with the one from font_text_width, so a text routine that returned the right sum and skipped a glyph would pass. I want the text's ink to equal the sum of its characters' ink when each is drawn alone on an empty frame. This works for every text in the list without a second column of numbers, and the single-character counts are already pinned by the advance cases.

For "ABCD" the separate drawings give 6, 4, 0 and 6 pixels, so the whole text must leave 16, while the present lines look only at the width of 23. The sum is valid because the glyphs do not overlap: each pen advance, together with the next glyph's kern, carries the pen past the ink before it. The empty text gives 0 on both sides. The frame has to be empty before each count, so I call harness_start_engine before every character and again before the text. The characters need a cast to uint8_t, since char may be signed and some of the texts hold codes above 127.

Clipping deserves its own test with a kerned glyph. 'D' starts 2 pixels right of the pen, so the pen and the ink can lie on different sides of an edge. A clip decided by the pen position would be wrong in exactly those places. At x = -2 the pen is outside but all 6 pixels are on the screen; at x = 318 the pen is inside but the first column would fall at 320, so nothing is drawn.

The places in between show that columns are cut one at a time. At x = -3 column 0 is lost, and the rows keep 1, 2 and 1 pixels, which is 4. At x = 316 columns 0 and 1 remain, with 1 pixel in each row, so 3. At x = 317 column 0 alone remains and gives 2. I also include x = -6, where the last column would fall at -1 and nothing is left, and x = 314, where the glyph just fits. The advance must be 8 at each of these places, because clipping should not change where the next glyph goes.

I keep the vertical edges out of this test, since the kern moves ink sideways only. The engine needs no change: all of these expectations follow from the glyph rules the tests already state, namely ink at the pen plus kern, the last glyph for codes without one, and clipping by pixel. If one of them fails, the suspect is the glyph drawing rather than the measuring, and the message carries the case, the text or the x position to start from.

@@ -54,42 +54,48 @@
     Font font_ = {};
 };
 
+// Pixels each fixture glyph sets, counted from its rows: 'A' is #.# / .#. / ###, 'B' is ## / #. / .#
+// and 'D' is #..# / .##. / #..#; 'C' has no columns.
+constexpr int32_t INK_A = 6;
+constexpr int32_t INK_B = 4;
+constexpr int32_t INK_C = 0;
+constexpr int32_t INK_D = 6;
+
 struct AdvanceCase {
     const char* what;
     uint8_t code;
     int32_t advance;
+    int32_t ink;
 };
 
 class FontAdvance : public FontDraw, public testing::WithParamInterface<AdvanceCase> {};
 
-// The advance measured must equal the one returned by drawing, and a code with no advance must add
-// no ink.
+// The advance measured must equal the one returned by drawing, and drawing must add as many pixels
+// as the case lists: none for a code with no advance, and none for a glyph without columns.
 TEST_P(FontAdvance, MatchesTheGlyphRules) {
     EXPECT_EQ(font_char_advance(&font_, GetParam().code), GetParam().advance) << GetParam().what;
     int32_t before = ink_count();
     EXPECT_EQ(font_draw_char(&font_, GetParam().code, 50, 50), GetParam().advance) << GetParam().what;
-    if (GetParam().advance == 0) {
-        EXPECT_EQ(ink_count(), before) << GetParam().what;
-    }
+    EXPECT_EQ(ink_count() - before, GetParam().ink) << GetParam().what;
 }
 
 // 'A' to 'D' have glyphs; codes outside them draw the last glyph, so 'Z' advances like 'D', 6 plus
 // kern 2 = 8. Codes 176, 219 and 223 translate to 0 and draw nothing, while 132 and 158 translate
-// to codes outside the glyphs and advance 8.
+// to codes outside the glyphs and advance 8 with the ink of 'D'.
 INSTANTIATE_TEST_SUITE_P(Fixture, FontAdvance,
-                         testing::Values(AdvanceCase{"spacing entry", 'A', 4},
-                                         AdvanceCase{"spacing 0 is nominal, plus kern", 'B', 7 + 1},
-                                         AdvanceCase{"width 0 ignores its kern", 'C', 3},
-                                         AdvanceCase{"last glyph: spacing plus kern", 'D', 6 + 2},
-                                         AdvanceCase{"above hi: the last glyph", 'Z', 8},
-                                         AdvanceCase{"below lo: the last glyph", ' ', 8},
-                                         AdvanceCase{"below lo: the last glyph", '0', 8},
-                                         AdvanceCase{"below 32", 31, 0}, AdvanceCase{"below 32", 1, 0},
-                                         AdvanceCase{"box drawing: table gives 0", 176, 0},
-                                         AdvanceCase{"block character: table gives 0", 219, 0},
-                                         AdvanceCase{"box drawing: table gives 0", 223, 0},
-                                         AdvanceCase{"table gives a Latin-1 code above hi", 132, 8},
-                                         AdvanceCase{"table gives 'R'", 158, 8}),
+                         testing::Values(AdvanceCase{"spacing entry", 'A', 4, INK_A},
+                                         AdvanceCase{"spacing 0 is nominal, plus kern", 'B', 7 + 1, INK_B},
+                                         AdvanceCase{"width 0 ignores its kern", 'C', 3, INK_C},
+                                         AdvanceCase{"last glyph: spacing plus kern", 'D', 6 + 2, INK_D},
+                                         AdvanceCase{"above hi: the last glyph", 'Z', 8, INK_D},
+                                         AdvanceCase{"below lo: the last glyph", ' ', 8, INK_D},
+                                         AdvanceCase{"below lo: the last glyph", '0', 8, INK_D},
+                                         AdvanceCase{"below 32", 31, 0, 0}, AdvanceCase{"below 32", 1, 0, 0},
+                                         AdvanceCase{"box drawing: table gives 0", 176, 0, 0},
+                                         AdvanceCase{"block character: table gives 0", 219, 0, 0},
+                                         AdvanceCase{"box drawing: table gives 0", 223, 0, 0},
+                                         AdvanceCase{"table gives a Latin-1 code above hi", 132, 8, INK_D},
+                                         AdvanceCase{"table gives 'R'", 158, 8, INK_D}),
                          CaseName());
 
 // Without spacing entries every glyph takes the nominal 7 plus its kern: 'B' 7 + 1, 'D' 7 + 2; 'C'
@@ -102,6 +108,11 @@
     EXPECT_EQ(font_char_advance(&font_, 'B'), 8);
     EXPECT_EQ(font_char_advance(&font_, 'C'), 7);
     EXPECT_EQ(font_char_advance(&font_, 'D'), 9);
+    // The kern still moves the ink of 'D' to x 12, and 'C' still has none.
+    EXPECT_EQ(font_draw_char(&font_, 'D', 10, 20), 9);
+    EXPECT_EQ(frame_rows(10, 20, 6, 3), "..#..#\n...##.\n..#..#\n");
+    EXPECT_EQ(font_draw_char(&font_, 'C', 50, 50), 7);
+    EXPECT_EQ(ink_count(), INK_D);
 }
 
 // With no kern the 'D' starts at x 10 and advances by its spacing 6 alone.
@@ -150,8 +161,17 @@
                            "Hello, world",
                            "\x84\x94"};
     for (const char* text : texts) {
+        // The text must leave as much ink as its characters do, each drawn alone on an empty frame.
+        int32_t characters_ink = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            harness_start_engine();
+            font_draw_char(&font_, static_cast<uint8_t>(*p), 50, 50);
+            characters_ink += ink_count();
+        }
+        harness_start_engine();
         int32_t width = font_text_width(&font_, text);
         EXPECT_EQ(font_draw_text(&font_, text, 5, 5), width) << text;
+        EXPECT_EQ(ink_count(), characters_ink) << text;
     }
     EXPECT_EQ(font_text_width(&font_, ""), 0);
     // A 4, B 8, C 3 and D 8 sum to 23.
@@ -173,6 +193,22 @@
         harness_start_engine();
         EXPECT_EQ(font_draw_char(&font_, 'A', p.x, p.y), 4);
         EXPECT_EQ(ink_count(), p.inside) << p.x << "," << p.y;
+    }
+}
+
+// 'D' has kern 2, so its rows #..#, .##. and #..# start 2 right of the pen, and the screen edges cut
+// them there: at x = -2 the pen is outside but the whole glyph is inside, at x = 318 the pen is
+// inside but the whole glyph is outside. The advance stays 8.
+TEST_F(FontDraw, KernedGlyphIsClippedWhereItsInkFalls) {
+    struct Place {
+        int32_t x, inside;
+    };
+    const Place places[] = {{-6, 0},      {-3, 4},  {-2, INK_D}, {314, INK_D},
+                            {316, 3}, {317, 2}, {318, 0}};
+    for (const Place& p : places) {
+        harness_start_engine();
+        EXPECT_EQ(font_draw_char(&font_, 'D', p.x, 0), 8) << p.x;
+        EXPECT_EQ(ink_count(), p.inside) << p.x;
     }
 }
 
